The log is supposed to say where every unreadable animation line stands, but these tests barely check that. Only a collector that never moved off line 1 and one long single-scene load compare the place at all. A wrong scene name, frame number or line number could slip through in a file with several reels, and the log is what someone repairing the file relies on. Please cover the logged place for bad lines across scenes and reels, for lines loaded from disk, for the collector alone, and in the existing bad-frame tests. Also cover the box limit across scenes.

A bad frame line has two audiences. The player gets a message box with the fault, and the log gets the same fault plus the place: the file name, the 1-based line number and, for a line inside a scene, the reel, scene and frame number. TBadLines builds that place from whatever SetPlace was given last. If the place is wrong, the box still looks right, so only a check on the log can notice.

The present checks on the place are thin. ShortFrameLineKeepsWhatWasReadAndShowsOneMessage compares a log entry ending in "line 1", but there the collector has never had SetPlace called, so 1 is simply the default. The thousand-line load compares one entry, "line 1005, r/s frame 1000". That load holds one scene in one reel.

This leaves plausible faults unseen. If the frame number kept counting from one scene into the next, the thousand-line check would still pass, because it has no next scene. The same is true if the reel name stayed at the first reel of a load. Someone repairing an animation file would then be sent to the wrong frame while every test stays green.

CentreDecimalRule, FarOutScalesAreBoundedWhenAFrameIsRead, MarkersMustMatchTheWholeLineExactly and BlankLineInsideASceneIsABadFrameWithoutImage each provoke a bad line and then look only at the boxes. These are cheap to sharpen, because the box text is already in Platform.Messages and the log text should be that same text with the place after it. I do not need to know the exact wording of the fault for a centre such as ".5" to check this.

The expected place is currently spelled out by hand, with escaped quotes and a \r in the middle of a literal. Repeating that in a dozen expectations would be hard to read and easy to get wrong. I add a small function, InLog, that takes the error, the line number and optionally the scene place, and returns the full log text. The two existing literals go through it as well, so the format stands in one spot of the test code.

I consider having InLog take reel, scene and frame as separate arguments. A single string such as "ships/fly frame 2" is better, because it reads exactly as it appears in the log and does not rebuild the production formatting in the test. The line number stays an argument of its own, since every entry has one.

MarkersMustMatchTheWholeLineExactly and the blank-line test load without a source name. The place text for unnamed data is not something I can derive from these checks, so I pass "quellix.txt" to both loads instead of guessing. The source is documented as serving the messages, so the reels that are read should not depend on it. In the marker test the stray "[endscene]" is the eighteenth line and the second frame of real/s. In the blank-line test the empty line is the sixth line and the first frame of r/s.

The main new case loads two reels with three scenes and one bad line in each scene. The faults differ on purpose: a bad integer, a line with seven items, and a scale out of bounds. All three wordings are already fixed by existing expectations, so I reuse the same inputs. The expected places are line 7 at ships/fly frame 2, line 11 at ships/turn frame 1, and line 21 at holes/red frame 3.

Take the short line in ships/turn as an example. Under the present tests that input gives only "line 1", because it is read by a bare collector. In the new load the same text has to give "line 11, ships/turn frame 1". A frame counter carried over from ships/fly, which holds two frames, would produce frame 3 and fail. For holes/red, a stale reel name would give ships/red and fail too.

That load also sits exactly at the box limit, since MaxShown is 3. All three faults should come up as boxes, and no summary box should follow, because none was held back. I compare the whole list of boxes, which pins both facts. For the log I compare only the first three entries, because the wording of the closing line when nothing was hidden is not established by any check I can rely on.

A second case goes past the limit with five scenes that each hold one bad line. It pins that the limit belongs to the load and not to a scene: three boxes and then a summary saying that 2 of 5 were not shown. If the limit restarted per scene, five boxes would come up. The bad lines stand four apart, at lines 6, 10, 14, 18 and 22, each as frame 1 of its scene. All five must be in the log, including the two that had no box.

The collector also deserves a direct check. SetPlace has default arguments, so SetPlace(9) after SetPlace(41, "Holes", "RedHole", 2) must forget the scene altogether. The expected entries are line 1, then line 42 with Holes/RedHole frame 2, then plain line 10. Leftover names from the previous frame line would show up in the third entry.

Loading from disk is a separate path, because the lines come from a file with CR LF ends before they are numbered. I write a nine-line file whose seventh line is bad and expect the log entry to start with the box text and end in "line 7, r/s frame 2". Whether the file is named there by its full path or only its last part still has to be checked in the loader, so I compare the two ends of the entry and leave the name alone. The bad frame itself stays in the scene with its default alpha of 255.

No existing check is weakened. The marker test's box count becomes an ASSERT_EQ, because the next expectation reads Messages[0] and must not do so on an empty list. The wanted behaviour follows from the documented contract of SetPlace, Report and Finish, so I expect the program to meet all of this as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 // Every frame error begins with this prefix. The fault follows it, and the log adds the place
 // after a further \r.
 const std::string FrameError = "Tvt6Frame.SetAsString reports the following error:\r";
+
+// The log's copy of an error in "quellix.txt": the 1-based line follows it and, for a line inside
+// a scene block, where the frame belongs ("reel/scene frame 2").
+std::string InLog(const std::string& error, int line, const std::string& frame = "") {
+  std::string text = error + "\r\"quellix.txt\" line " + std::to_string(line);
+  if (!frame.empty()) text += ", " + frame;
+  return text;
+}
 
 // Members are built in declaration order, so ctx must come before the engine and the collector,
 // which take its parts.
@@ -86,6 +94,7 @@
     EXPECT_DOUBLE_EQ(frame.CenterX, 0.5) << centre;
     EXPECT_EQ(frame.ImageName, "") << "reading stops at the bad item";
     ASSERT_EQ(ctx.Platform.Messages.size(), 1u) << centre;
+    EXPECT_EQ(ctx.Messages().back(), InLog(ctx.Platform.Messages[0], 1)) << centre;
     EXPECT_EQ(ctx.Platform.Messages[0].rfind(FrameError, 0), 0u);
   }
 }
@@ -103,7 +112,7 @@
   ASSERT_EQ(ctx.Platform.Messages.size(), 1u);
   EXPECT_EQ(ctx.Platform.Messages[0], error);
   // The log copy adds a \r, the file name and the 1-based line number.
-  EXPECT_EQ(ctx.Messages(), std::vector<std::string>{error + "\r\"quellix.txt\" line 1"})
+  EXPECT_EQ(ctx.Messages(), std::vector<std::string>{InLog(error, 1)})
       << "every bad line is in the log too, with where it stands";
 }
 
@@ -119,6 +128,7 @@
   EXPECT_EQ(ctx.Platform.Messages[0], FrameError +
                                           "the scale 100000 by -2147483648 is beyond 1000 per "
                                           "cent; drawn at 1000 by -1000");
+  EXPECT_EQ(ctx.Messages(), std::vector<std::string>{InLog(ctx.Platform.Messages[0], 1)});
   // Scales of exactly 1000 and -1000 pass without a message, so the collector's count stays 1.
   Tvt6Frame sensible;
   sensible.SetAsString("255,0,0.5,0.5,1000,-1000,ship,1", bad);
@@ -149,9 +159,7 @@
   const std::vector<std::string> logged = ctx.Messages();
   ASSERT_GE(logged.size(), 2u);
   EXPECT_EQ(logged[logged.size() - 2],
-            FrameError +
-                "'x999' is not a valid integer value\r\"quellix.txt\" line 1005, r/s "
-                "frame 1000");
+            InLog(FrameError + "'x999' is not a valid integer value", 1005, "r/s frame 1000"));
   // The logged summary leaves out the "(every one is in log.txt)" tail that the box carries.
   EXPECT_EQ(logged.back(),
             "1000 lines of \"quellix.txt\" could not be read in full; 997 of "
@@ -162,6 +170,109 @@
   // The shown-box count starts again with each load. This load also appends a second reel.
   engine.LoadFromStrings(lines, "quellix.txt");
   EXPECT_EQ(ctx.Platform.Messages.size(), TBadLines::MaxShown + 1u);
+}
+
+TEST_F(AnimationFileTest, CollectorLogsThePlaceThatWasSetLast) {
+  bad.Report("first");
+  bad.SetPlace(41, "Holes", "RedHole", 2);
+  bad.Report("second");
+  // A place without a scene leaves nothing of the one before it.
+  bad.SetPlace(9);
+  bad.Report("third");
+  EXPECT_EQ(bad.Count(), 3);
+  EXPECT_EQ(ctx.Platform.Messages, (std::vector<std::string>{"first", "second", "third"}))
+      << "the boxes do not name the place";
+  EXPECT_EQ(ctx.Messages(),
+            (std::vector<std::string>{InLog("first", 1),
+                                      InLog("second", 42, "Holes/RedHole frame 2"),
+                                      InLog("third", 10)}));
+}
+
+TEST_F(AnimationFileTest, BadLinesAreLoggedWithTheirOwnReelSceneAndFrame) {
+  const std::string good = "255,0,0.5,0.5,100,100,a,1";
+  engine.LoadFromStrings({"comment line",
+                          "[REELREC]",
+                          "ships",
+                          "[SCENEREC]",
+                          "fly",
+                          good,
+                          "x1,0,0.5,0.5,100,100,a,1",  // line 7
+                          "[ENDSCENE]",
+                          "[SCENEREC]",
+                          "turn",
+                          "128,10,0.5,0.5,90,80,ship",  // line 11
+                          "[ENDSCENE]",
+                          "[ENDREEL]",
+                          "between reels: ignored, but counted",
+                          "[REELREC]",
+                          "holes",
+                          "[SCENEREC]",
+                          "red",
+                          good,
+                          good,
+                          "255,0,0.5,0.5,100000,-2147483648,ship,1",  // line 21
+                          "[ENDSCENE]",
+                          "[ENDREEL]"},
+                         "quellix.txt");
+  const std::string integer = FrameError + "'x1' is not a valid integer value";
+  const std::string items =
+      FrameError + "the line \"128,10,0.5,0.5,90,80,ship\" has 7 items where 8 are needed";
+  const std::string scale = FrameError +
+                            "the scale 100000 by -2147483648 is beyond 1000 per cent; drawn at "
+                            "1000 by -1000";
+  // Three bad lines are just as many as may be shown, so no summary box follows them.
+  EXPECT_EQ(ctx.Platform.Messages, (std::vector<std::string>{integer, items, scale}));
+  const std::vector<std::string> logged = ctx.Messages();
+  ASSERT_GE(logged.size(), 3u);
+  EXPECT_EQ(logged[0], InLog(integer, 7, "ships/fly frame 2"));
+  EXPECT_EQ(logged[1], InLog(items, 11, "ships/turn frame 1")) << "each scene counts from 1";
+  EXPECT_EQ(logged[2], InLog(scale, 21, "holes/red frame 3"));
+  EXPECT_EQ(FrameOf("ships", "turn", 0).ImageName, "ship");
+}
+
+TEST_F(AnimationFileTest, BoxLimitIsSharedByAllScenesOfALoad) {
+  TStringList lines = {"", "[REELREC]", "r"};
+  constexpr int Scenes = 5;
+  // Each scene block takes four lines; its one frame line is bad.
+  for (int i = 0; i < Scenes; ++i) {
+    lines.push_back("[SCENEREC]");
+    lines.push_back("s" + std::to_string(i));
+    lines.push_back("x" + std::to_string(i) + ",0,0.5,0.5,100,100,a,1");
+    lines.push_back("[ENDSCENE]");
+  }
+  engine.LoadFromStrings(lines, "quellix.txt");
+  ASSERT_EQ(ctx.Platform.Messages.size(), TBadLines::MaxShown + 1u);
+  EXPECT_EQ(ctx.Platform.Messages.back(),
+            "5 lines of \"quellix.txt\" could not be read in full; 2 of them were not "
+            "shown (every one is in log.txt)");
+  // The log has every bad line, shown or not, and then the count.
+  const std::vector<std::string> logged = ctx.Messages();
+  ASSERT_EQ(logged.size(), Scenes + 1u);
+  for (int i = 0; i < Scenes; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(logged[static_cast<size_t>(i)],
+              InLog(FrameError + "'x" + n + "' is not a valid integer value", 6 + 4 * i,
+                    "r/s" + n + " frame 1"));
+  }
+}
+
+TEST_F(AnimationFileTest, BadLineOfAFileIsLoggedWithItsLineInTheFile) {
+  const testing::TTempDir dir;
+  const std::string path = dir.File("quellix.txt");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "Quellix animations\r\n[REELREC]\r\nr\r\n[SCENEREC]\r\ns\r\n"
+           "200,0,0.5,0.5,100,100,a,1\r\nx7,0,0.5,0.5,100,100,a,1\r\n[ENDSCENE]\r\n[ENDREEL]";
+  }
+  engine.LoadFromFile(path);
+  const std::string error = FrameError + "'x7' is not a valid integer value";
+  EXPECT_EQ(ctx.Platform.Messages, std::vector<std::string>{error});
+  const std::vector<std::string> logged = ctx.Messages();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_TRUE(logged[0].starts_with(error + "\r")) << logged[0];
+  EXPECT_TRUE(logged[0].ends_with(" line 7, r/s frame 2")) << logged[0];
+  EXPECT_EQ(FrameOf("r", "s", 0).Alpha, 200);
+  EXPECT_EQ(FrameOf("r", "s", 1).Alpha, 255) << "the bad frame keeps its defaults";
 }
 
 TEST_F(AnimationFileTest, NoBoxIsShownOnceClosingWasAskedFor) {
@@ -237,12 +348,14 @@
                           "255,0,0.5,0.5,100,100,a,1",
                           "[endscene]",
                           "[ENDSCENE]",
-                          "[ENDREEL]"});
+                          "[ENDREEL]"},
+                         "quellix.txt");
   ASSERT_EQ(engine.ReelCount(), 1) << "line 0 is never examined; no other marker is exact";
   EXPECT_EQ(engine.Reel(0)->Name, "real");
   // The lower-case end marker is a frame line of the scene (a bad one).
   EXPECT_EQ(engine.Reel(0)->Scene(0)->FrameCount(), 2);
-  EXPECT_EQ(ctx.Platform.Messages.size(), 1u);
+  ASSERT_EQ(ctx.Platform.Messages.size(), 1u);
+  EXPECT_EQ(ctx.Messages().front(), InLog(ctx.Platform.Messages[0], 18, "real/s frame 2"));
 }
 
 TEST_F(AnimationFileTest, InlineScenesAndFramesComeBeforeTheBlocks) {
@@ -273,10 +386,12 @@
 
 TEST_F(AnimationFileTest, BlankLineInsideASceneIsABadFrameWithoutImage) {
   engine.LoadFromStrings(
-      {"", "[REELREC]", "r", "[SCENEREC]", "s", "", "255,0,0.5,0.5,100,100,A,1", "[ENDSCENE]"});
+      {"", "[REELREC]", "r", "[SCENEREC]", "s", "", "255,0,0.5,0.5,100,100,A,1", "[ENDSCENE]"},
+      "quellix.txt");
   // The blank line becomes a frame, with one box.
   ASSERT_EQ(engine.Reel(0)->Scene(0)->FrameCount(), 2);
   ASSERT_EQ(ctx.Platform.Messages.size(), 1u);
+  EXPECT_EQ(ctx.Messages().front(), InLog(ctx.Platform.Messages[0], 6, "r/s frame 1"));
   EXPECT_EQ(ctx.Platform.Messages[0].rfind(FrameError, 0), 0u);
   testing::TFakeImageList images;
   images.Add("a", 8, 8);
